When one index tag of a log table cannot be created during a rebuild, the tags after it are not created either. The table's record count also stays at -1, and the recorded problem does not say which tag failed. An exception from closing a table even ends the rebuild before the remaining tables are reached. A failed tag should cost only that tag: the others should still be created, the count should still be stored, and the problem text should name the tag. A failure while closing should be recorded like any other, so the remaining tables still get their turn.

The work on one table sits in a single try block: drop the index file, pack, create each entry of def.rebuildTags, select an order, clear the query, store the count in result.kept and commit. Only the pack has finer handling, because it is tried twice and a second failure is recorded while the work goes on. Everything else shares the outer catch, so the first exception from any call skips whatever comes after it in the block.

That hurts most in the tag loop. By the time table.indexTag runs, the old index file has been asked to be removed, so a tag that is not created here is probably gone from disk as well. If the second of several tags throws, the third and later ones are never attempted, although nothing in the loop makes them depend on the second. The user loses good indexes because of one bad one.

The count suffers for the same reason. table.recCount() comes after the tags, so a tag failure leaves result.kept[slot] at -1, which the result type documents as "not reached". The table was opened and its pack was attempted, so -1 gives the wrong impression. The number of records does not depend on whether an index could be built.

The recorded text is thin as well. It is the file name followed by e.what(), and nothing in these lines guarantees that the exception message contains the tag. Once the loop continues after a failure, one table can produce several entries, and without the tag name they could read exactly alike. I therefore put "tag " and tag.name between the file name and the reason. Problems from other calls keep their present form.

The last gap is table.close(), which stands after the catch. The table wrapper reports its failures as TableError, and closing probably writes pending data, so an exception there is conceivable. Today it would leave rebuildLogIndexes altogether, and the result with the counts and problems gathered so far would be lost along with the remaining tables. That contradicts the promise in the opening comment that failures are recorded instead of thrown.

Take a table whose fileName is "LOG.DBF" with rebuild tags T1, T2 and T3 and 40 records after the pack, and let T2 fail with the message "bad key". Under the present lines T1 is created, T3 is not attempted, kept stays -1 and problems gains "LOG.DBF: bad key". Under the new lines T1 and T3 are both created, kept becomes 40 and problems gains "LOG.DBF: tag T2: bad key". If nothing fails, both versions make the same calls on the table in the same order and give the same result.

For the structure I follow what the function already does with report and use small local lambdas. One of them, problem, prepends the file name, which three separate statements do by hand today. The other, attempt, runs one piece of work and turns an exception into a problem. A helper class or a function per stage would also work, but each would have to be handed the table, the definition, the slot and the result, which is a lot of plumbing for a single loop. The tag loop keeps its own try block because its message needs the tag name and because it must remember which tag succeeded.

Selecting the order needs care once a tag may be missing. The present code always takes def.rebuildTags.front(), which is safe only because a failed first tag never reaches that line. Now it can be reached, and asking for a tag that does not exist would either fail or select something unintended. I remember the first tag that was really created and use that. When none was created, setOrder is skipped and the table keeps the order it has. This also removes the requirement that every definition holds at least one rebuild tag.

Order selection, counting and commit each get their own attempt. They do not need one another: a failing setOrder should not hide the count, and a failing count should not prevent the commit from saving the tags that were made. The query is cleared together with the count, as it is now, because the two belong together. The comment on the count also needs correcting: if the pack fails twice, the marked records are still in the table and are counted.

I keep the outer catch. It still covers closeIndexes, the index path and the progress callback, all of which run in that block outside any attempt. An exception from the callback is therefore recorded and ends the work on that table, as it does today. The two progress steps are reported at the same points, so the rebuild window sees the same sequence. A table that does not open is still recorded with the same text and keeps -1.

There are two consequences to accept. A cause that affects every tag, such as a full disk, now gives one entry per tag instead of one per table; I prefer that to guessing which failures share a cause. Also, the program recognises a missing rebuild by the absence of the "DATEND" tag. If another tag fails and that one is created, the program probably does not ask for a rebuild again, so the named entry in problems is what tells the user. That can already happen today when the failing tag comes after "DATEND".

A test should make a single tag fail while its neighbours can be built, and then check that the later tags exist, that kept holds the real count, and that exactly one problem names the tag. A second case should let the first tag fail, since that exercises the choice of order. A failure on closing is harder to provoke; if it can be arranged, the test should check that the following tables are still processed. The successful run needs no new expectations.

@@ -2,13 +2,17 @@
  * Packs and re-indexes the four log tables one after another, in the order kPlan gives. Each table
  * is opened, its index file is dropped, it is packed, its rebuild tags are created, its record
  * count is stored and it is closed. A failure is recorded as text in result.problems instead of
- * being thrown, and the loop carries on with the next table. The progress callback receives each
- * step before that step's work starts.
+ * being thrown. A tag that fails costs only that tag: the table's other tags are still created and
+ * its count is still stored. Whatever fails, the loop carries on with the next table. The progress
+ * callback receives each step before that step's work starts.
  */
 #include "log_rebuild.h"
 
 #include "faxlog/dbe_table.h"
 #include "faxlog/table_indexes.h"
+
+#include <exception>
+#include <string>
 
 namespace maintenance {
 
@@ -56,9 +60,21 @@
     for (const TablePlan& plan : kPlan) {
         const faxlog::LogTableDef& def = faxlog::logTableDef(plan.kind);
         faxlog::TDbeTable table(engine);
+        // Every problem starts with the name of the table's file.
+        const auto problem = [&](const std::string& reason) {
+            result.problems.push_back(std::string(def.fileName) + ": " + reason);
+        };
+        // Runs one piece of work whose failure must not keep the following pieces from running.
+        const auto attempt = [&](const auto& work) {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                problem(e.what());
+            }
+        };
         std::string error;
         if (!faxlog::openLogTable(table, plan.kind, programDir, &error)) {
-            result.problems.push_back(std::string(def.fileName) + ": " + error);
+            problem(error);
             // Without the cover table there is nothing after it to do anyway.
             ++slot;
             continue;
@@ -79,24 +95,37 @@
                 try {
                     table.pack();
                 } catch (const std::exception& e) {
-                    result.problems.push_back(std::string(def.fileName) + ": " + e.what());
+                    problem(e.what());
                 }
             }
             report(plan.index);
-            for (const faxlog::TagDef& tag : def.rebuildTags)
-                table.indexTag(tag.name, tag.key, tag.descending, tag.condition);
-            // Takes the first rebuild tag as the order, so each table definition needs at least
-            // one rebuild tag.
-            table.setOrder(table.tagArea(def.rebuildTags.front().name));
-            table.query("");
-            // Counted after the pack, so only records without the deleted mark remain.
-            result.kept[slot] = table.recCount();
-            table.commit();
+            // Each tag is created on its own, so that one that fails leaves the others to be made.
+            const faxlog::TagDef* orderTag = nullptr;
+            for (const faxlog::TagDef& tag : def.rebuildTags) {
+                try {
+                    table.indexTag(tag.name, tag.key, tag.descending, tag.condition);
+                    if (!orderTag)
+                        orderTag = &tag;
+                } catch (const std::exception& e) {
+                    problem("tag " + tag.name + ": " + e.what());
+                }
+            }
+            // Takes the first tag that was created as the order; without one the order stays as
+            // it is.
+            if (orderTag)
+                attempt([&] { table.setOrder(table.tagArea(orderTag->name)); });
+            attempt([&] {
+                table.query("");
+                // Counted after the pack, so only records without the deleted mark remain, unless
+                // the pack failed twice: then the marked ones are counted too.
+                result.kept[slot] = table.recCount();
+            });
+            attempt([&] { table.commit(); });
         } catch (const std::exception& e) {
-            result.problems.push_back(std::string(def.fileName) + ": " + e.what());
+            problem(e.what());
         }
         // Reached whether the work succeeded or an exception was caught.
-        table.close();
+        attempt([&] { table.close(); });
         ++slot;
     }
     return result;
